The tests for hiding and showing binders judge a request by its outcome and by single files. The preferences table is read from the disk again after OK, but no test reads it after a request. There is also no case where one request mixes refused binders with binders that can move, so a refusal that stopped the rest would go unnoticed. Please cover the mixed request, and check the table after successful moves, after refusals and when the hidden folder cannot be made. A user relies on that table to see where each binder really is.

The checks after a request look at files one at a time. At the end of the test that moves binders both ways, Archive is read at its shown place, and Club and Archive are confirmed absent from the places they left. That proves the files moved, but it does not prove that the table a user sees next agrees with them. The header of ZVNHiddenBinders says that the table is read from the disk again after OK, so this second reading is part of the behaviour and deserves a check.

The second gap is the mixed request. applyVisibility takes a list of rows, and its Outcome has a list of moved binders and a list of failures with one line per refused binder. This shape only makes sense if a refusal concerns its own row and the other rows carry on. An early return at the first refusal would break that promise, and a case with a single binder cannot reveal it.

I start with a small helper on HiddenBindersPackage, table(), which calls rowsOnDisk with the package's own two paths. Several tests need the same reading, and the struct already holds package() and hidden(), so the helper belongs beside read(). I prefer it to repeating the call with both paths in every test, because the comparison then reads as what it means: the table equals these rows.

For the successful case, take the state after the moves: Archive and Private are at the top of the package and Club is in the hidden folder. The present lines stop after the two absence checks. The new lines expect the table to be Archive shown, Private shown and Club hidden, in that order, because the header promises the visible binders first and then the hidden ones, each group in name order.

The same place is right for one more step: passing that fresh table straight back to applyVisibility. This is what happens when a user opens the preferences and confirms without changing a row. Since only binders whose wanted visibility differs from the disk are moved, both moved and failures must be empty, although Private is the current binder. Comparing the table once more then shows that confirming it has no side effect on the files.

In the refusal test I do not write the expected rows out. When a file already sits at the target, the same name exists at both places, and the direction of the move also varies between data rows. Spelling out the table for each combination would mean another data column and would fix details that this test is not about. Instead I read the table just before the request and compare it with the table afterwards. A refusal must change nothing, so the two readings must be equal whatever the combination is.

That test also declares a list called asked, which its callback probably fills with the binder names it receives, but the closing comparisons do not use it. I use it for the case where another user has the binder open: the list must then contain the binder's name. The callback is the only source of that knowledge, so a refusal given without the question would have the wrong reason. For the other cases I expect nothing about the callback, because the header does not say whether it is consulted when another ground for refusal applies, and a test should not fix that order by accident.

The mixed request gets a test of its own, refusalsLeaveTheOtherRows. Private, Club and Letters are shown and Archive is hidden. The request hides Private, Letters and Club and shows Archive, in that order, with Private as the current binder and a callback that answers true for Club alone. Private and Club must be refused, while Letters and Archive must move. The order is deliberate: a refusal comes first, and another one stands between the two rows that can move, so code that stops at either refusal misses at least one of them.

With those values, moved must be Letters and Archive, and failures must have two lines, one naming Private and one naming Club. I filter the failures by name rather than compare whole texts, because the wording is for the user and may change, and I do not fix the order of the lines either. Had the request stopped at Private, moved would be empty, and the first comparison would fail.

The files are checked as well. Private and Club keep their contents p and c at the shown place, Letters has l at the hidden place and Archive has a at the shown place. The table must then list Archive, Club and Private as shown and Letters as hidden. This one comparison also catches a binder that was copied instead of moved, since it would appear twice, and a refused binder that left a file in the hidden folder.

The case where the hidden folder cannot be made needs only a few more checks. At present it expects one failure and finds Club's content still in place. It does not say that moved is empty, nor that the plain file occupying the folder's path survives. Deleting that file to make room for the folder would be a loss of data, so its content must still be what the test wrote. The table must show Club as its only row, still visible, which also covers reading the table when the hidden folder's path is not a folder.

The existing checks all stay, and the new ones rest on the contract stated in the header and on results that the tests already rely on. The one assumption I make beyond literal wording is that a refusal does not end the request, and the per-binder failure lines support it. I also extend the comment at the top of the tests by a sentence, so that it names the mixed request and the second reading of the table alongside the refusals.

@@ -1,7 +1,8 @@
 // Hiding and showing binders in a temporary package: the table read from the disk, the moves both ways,
 // and the refusals that keep every file as it was: a binder of the same name at the other place (never
 // replaced), the binder shown, a binder another user has open, a hidden folder that cannot be made, and a
-// file appearing at the target between the check and the move.
+// file appearing at the target between the check and the move. A refused binder does not hold back the
+// others of the same request, and the table read again afterwards shows where the files really are.
 #include "TestMain.h"
 #include "app/ZVNHiddenBinders.h"
 
@@ -43,6 +44,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The table as the preferences window would read it now, so a test can check that it follows the
+    // files after a request.
+    QList<Row> table() const
+    {
+        return ZVNHiddenBinders::rowsOnDisk(package(), hidden());
     }
     // Answers "<missing>" for a file that cannot be opened, which keeps an absent file apart from
     // an empty one and lets a test compare against absence directly.
@@ -100,6 +107,18 @@
         QCOMPARE(disk.read(disk.shownFile(QStringLiteral("Archive"))), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(disk.shownFile(QStringLiteral("Club"))));
         QVERIFY(!QFileInfo::exists(disk.hiddenFile(QStringLiteral("Archive"))));
+        // The table read again follows the files.
+        const QList<Row> after{{QStringLiteral("Archive"), true},
+                               {QStringLiteral("Private"), true},
+                               {QStringLiteral("Club"), false}};
+        QCOMPARE(disk.table(), after);
+        // Confirming that table without a change asks for nothing: no move, no failure.
+        const auto again = ZVNHiddenBinders::applyVisibility(
+            disk.table(), disk.package(), disk.hidden(), QStringLiteral("Private"),
+            [](const QString&) { return false; });
+        QCOMPARE(again.moved, QStringList());
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(disk.table(), after);
     }
 
     // Each refusal is told in one line, and both files stay exactly as they were.
@@ -136,6 +155,8 @@
         QDir().mkpath(disk.hidden());
         if (alsoAtTheOtherPlace)
             disk.write(to, "staying");
+        // Compared with the table after the request: a refusal may not change a row.
+        const QList<Row> before = disk.table();
         QStringList asked;
         // When the binder is not to be the current one, "Private" is passed as the current name;
         // it has no file here and only has to differ from Club.
@@ -153,6 +174,43 @@
         // Without a file at the other place the target must still be absent, so a refusal may not
         // leave a copy there.
         QCOMPARE(disk.read(to), alsoAtTheOtherPlace ? QByteArray("staying") : QByteArray("<missing>"));
+        QCOMPARE(disk.table(), before);
+        // Only the callback knows about other users, so that refusal must come from asking it.
+        if (usedElsewhere)
+            QVERIFY(asked.contains(name));
+    }
+
+    // A refusal concerns its own binder only. The refused rows stand before and between the others,
+    // so a request that stopped at one of them would miss a move.
+    void refusalsLeaveTheOtherRows()
+    {
+        HiddenBindersPackage disk;
+        disk.write(disk.shownFile(QStringLiteral("Private")), "p");
+        disk.write(disk.shownFile(QStringLiteral("Club")), "c");
+        disk.write(disk.shownFile(QStringLiteral("Letters")), "l");
+        disk.write(disk.hiddenFile(QStringLiteral("Archive")), "a");
+        // Private is the current binder and Club is open elsewhere; Letters and Archive are free.
+        const auto outcome = ZVNHiddenBinders::applyVisibility(
+            {{QStringLiteral("Private"), false},
+             {QStringLiteral("Letters"), false},
+             {QStringLiteral("Club"), false},
+             {QStringLiteral("Archive"), true}},
+            disk.package(), disk.hidden(), QStringLiteral("Private"),
+            [](const QString& binder) { return binder == QStringLiteral("Club"); });
+        QCOMPARE(outcome.moved, (QStringList{QStringLiteral("Letters"), QStringLiteral("Archive")}));
+        // One line for each refused binder, whatever the wording and the order.
+        QCOMPARE(outcome.failures.size(), 2);
+        QCOMPARE(outcome.failures.filter(QStringLiteral("Private")).size(), 1);
+        QCOMPARE(outcome.failures.filter(QStringLiteral("Club")).size(), 1);
+        QCOMPARE(disk.read(disk.shownFile(QStringLiteral("Private"))), QByteArray("p"));
+        QCOMPARE(disk.read(disk.shownFile(QStringLiteral("Club"))), QByteArray("c"));
+        QCOMPARE(disk.read(disk.hiddenFile(QStringLiteral("Letters"))), QByteArray("l"));
+        QCOMPARE(disk.read(disk.shownFile(QStringLiteral("Archive"))), QByteArray("a"));
+        // Each binder has exactly one row, so no move or refusal left a second file behind.
+        QCOMPARE(disk.table(), (QList<Row>{{QStringLiteral("Archive"), true},
+                                           {QStringLiteral("Club"), true},
+                                           {QStringLiteral("Private"), true},
+                                           {QStringLiteral("Letters"), false}}));
     }
 
     void hiddenFolderThatCannotBeMade()
@@ -166,6 +224,10 @@
                                                                disk.package(), disk.hidden(), QString(), {});
         QCOMPARE(outcome.failures.size(), 1);
         QCOMPARE(disk.read(disk.shownFile(QStringLiteral("Club"))), QByteArray("c"));
+        QCOMPARE(outcome.moved, QStringList());
+        // The file in the way is not removed to make room, and the table still shows the binder.
+        QCOMPARE(disk.read(disk.hidden()), QByteArray("a file where the folder goes"));
+        QCOMPARE(disk.table(), (QList<Row>{{QStringLiteral("Club"), true}}));
     }
 
     // Calls the move directly, without the checks that come before it in applyVisibility, to show
